The tests for data and outside text in messages mostly use inputs far over the limit, so a cut that comes one character early would go unnoticed. Nothing checks a value shown with a limit other than the default, objects nested right at the depth limit, or many arrays side by side. The parse failure check would even accept an empty reason. Please cover text exactly at the limit and one character over it, limits chosen by the caller, nested objects, neighbouring arrays and a non-empty reason. Messages rely on these limits, so their exact edges should be pinned down.

The cases for shown values cut inputs that are much longer than 80 characters: a million x's, the number array and 200 nested brackets. The remaining cases are far shorter than the limit. Nothing sits at the edge, so these cases cannot tell a comparison that cuts when the text is longer than the limit from one that already cuts when the length is equal. The comment on `Shown` promises dots only when the text is longer, and that promise deserves a check.

A quoted text of 78 x's makes this concrete. Its compact form is 80 characters with both quotation marks, so it should be shown whole. An implementation that cuts at equality would add three dots after the closing quote, and the present cases would still pass. With 79 x's the compact form is 81 characters, so the result is the opening quote, 79 x's and the dots. That is the same output as for the million x's, but here only the closing quote is lost. Both inputs fit into the existing table, because they use the default limit and need no new field there.

`Shown` also takes a limit as an argument, and the calls in these tests leave it at its default. An implementation that ignored the argument and always used `ShownLimit` would therefore go unnoticed. I prefer a separate test for this to a limit column in the case table. A column would put a third value beside entries that have no use for it, and a small document with named members makes the expected strings easier to read.

In that document the member `name` holds Game, which is six characters once it is quoted. `Shown(6)` gives the quoted word whole, and `Shown(5)` gives the opening quote, the word and the dots. The member `sizes` is `[10,20,30]` in compact form, which is ten characters. A limit of 10 keeps it, while a limit of 4 gives `[10,...`. The source text has spaces after the commas, so the limit of 10 also shows that the compact form is what gets counted, not the input as written.

The other direction matters as well. A limit above 80 must let more text through, otherwise an implementation could take the smaller of the argument and the default and still satisfy the small limits. A text of 100 x's is 102 characters with its quotes, so `Shown(102)` has to return it complete. I also read a member that does not exist, because the header says that a missing member reads as a null node. The present check only covers a default-constructed `DataNode`, and the lookup is the route by which a message would normally meet such a node.

The depth test builds its exact cases from square brackets alone. The run of 100,000 opening braces does not settle whether objects count as levels, since its own comment says that the second brace is already a syntax error. I therefore need valid nested objects. Every level except the innermost one is written as a brace, the key `a` in quotes and a colon, and the innermost level is an empty object. A depth of `MaxDepth` has to parse, and one level more has to be refused.

The offset in the refusal can be worked out from that shape. Each outer level takes five characters, so 256 of them fill offsets 0 to 1279, and the brace that is one too many is at 1280. For arrays the offset and the level count are both 256, so the existing message check cannot distinguish a position from a depth. The object case separates the two numbers, which is why I compare the whole message there and do not stop at the refusal.

Depth also has to go down again when a bracket closes. A counter that only ever goes up would accept 256 nested arrays and refuse 257, exactly as the present checks expect, but it would also reject a flat list with many small arrays in it. An outer array with 1001 empty arrays inside is only two levels deep and must parse. If it is refused, the failure prints the reason, as the neighbouring checks do.

The parse failure test has a different hole. It requires at most 203 characters and no line break, and an empty string meets both conditions. A reason that is cut down to nothing, or never set, would pass even though `Parse` is documented to give a readable one. Requiring the reason to be non-empty closes this without tying the test to the parser's wording, which probably comes from a library and may change.

`Quoted` and `OneLine` get the same edge treatment at 80 and 200 characters, plus one more character each. `OneLine` is currently given a limit only as 200, which is also its default, so I add calls with 6 and 3 on a six-letter word. For the two-byte é, the limit of 2 shows that the character is dropped, and a limit of 3 should now show that it is kept when it fits. I leave out limits that fall on escaped characters, because neither header comment says whether the escape or the original character is counted. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,10 @@
         {R"({"a": [1, 2.5, true, null], "b": "c"})", R"({"a":[1,2.5,true,null],"b":"c"})"},
         {R"("line\nbreak \"quoted\"")", R"("line\nbreak \"quoted\"")"},
         {std::string("\"") + longText + "\"", std::string("\"") + std::string(79, 'x') + "..."},
+        // 78 x's and both quotes are exactly 80 characters and stay whole. One x more costs the
+        // closing quote.
+        {"\"" + std::string(78, 'x') + "\"", "\"" + std::string(78, 'x') + "\""},
+        {"\"" + std::string(79, 'x') + "\"", "\"" + std::string(79, 'x') + "..."},
         {numbers, numbers.substr(0, 80) + "..."},
         {std::string(200, '[') + std::string(200, ']'), std::string(80, '[') + "..."},
         {R"({"é": "ü"})", R"({"é":"ü"})"},
@@ -45,15 +49,55 @@
     EXPECT_EQ(DataNode().Shown(), "null");
 }
 
+// A limit given by the caller counts like the default one: the compact JSON, quotes included.
+TEST(DataTextTest, AValueIsCutToTheLimitAskedFor)
+{
+    const auto document = DataDocument::Parse(R"({"name": "Game", "sizes": [10, 20, 30]})");
+    ASSERT_TRUE(document);
+    const DataNode name = document->Root()["name"];
+    EXPECT_EQ(name.Shown(6), R"("Game")");
+    EXPECT_EQ(name.Shown(5), R"("Game...)");
+    const DataNode sizes = document->Root()["sizes"];
+    EXPECT_EQ(sizes.Shown(10), "[10,20,30]");
+    EXPECT_EQ(sizes.Shown(4), "[10,...");
+    // A missing member reads as null.
+    EXPECT_EQ(document->Root()["missing"].Shown(), "null");
+
+    // A limit above the default shows more than the default does.
+    const std::string longText = "\"" + std::string(100, 'x') + "\"";
+    const auto longDocument = DataDocument::Parse(longText);
+    ASSERT_TRUE(longDocument);
+    EXPECT_EQ(longDocument->Root().Shown(102), longText);
+}
+
 TEST(DataTextTest, DataNestedPastTheLimitIsRefusedWhereItIsRead)
 {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Each level but the innermost one opens with the five characters {"a":
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
     std::string error;
     EXPECT_TRUE(DataDocument::Parse(nested(DataDocument::MaxDepth), &error)) << error;
     EXPECT_FALSE(DataDocument::Parse(nested(DataDocument::MaxDepth + 1), &error));
     // Offsets count from zero: the 256 allowed brackets take 0 to 255, so the first one too many
     // is at 256.
     EXPECT_EQ(error, "nested deeper than 256 levels at offset 256");
+    // Objects are levels too. 256 of them take five characters each before the one too many.
+    EXPECT_TRUE(DataDocument::Parse(nestedObjects(DataDocument::MaxDepth), &error)) << error;
+    EXPECT_FALSE(DataDocument::Parse(nestedObjects(DataDocument::MaxDepth + 1), &error));
+    EXPECT_EQ(error, "nested deeper than 256 levels at offset 1280");
+    // A closed bracket gives its level back, so many arrays side by side are only two levels.
+    std::string neighbours = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        neighbours += ",[]";
+    }
+    neighbours += "]";
+    EXPECT_TRUE(DataDocument::Parse(neighbours, &error)) << error;
     // The wording is not checked here, since a second brace in a row is already a syntax error.
     EXPECT_FALSE(DataDocument::Parse(std::string(100'000, '{'), &error));
     // Brackets inside texts are no nesting.
@@ -68,6 +112,8 @@
     EXPECT_FALSE(DataDocument::Parse("[\"" + std::string(1'000'000, 'x') + "\n", &error));
     // 200 characters plus the three dots.
     EXPECT_LE(error.size(), 203u) << error;
+    // No reason at all would be short and on one line as well.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
@@ -79,11 +125,20 @@
     EXPECT_EQ(Quoted("Game"), "\"Game\"");
     EXPECT_EQ(Quoted("a\nb\t\"c\"\\"), R"("a\nb\t\"c\"\\")");
     EXPECT_EQ(Quoted(std::string(200'000, 'n')), "\"" + std::string(80, 'n') + "\"...");
+    // Text of exactly the limit stays whole.
+    EXPECT_EQ(Quoted(std::string(80, 'n')), "\"" + std::string(80, 'n') + "\"");
+    EXPECT_EQ(Quoted(std::string(81, 'n')), "\"" + std::string(80, 'n') + "\"...");
     EXPECT_EQ(Quoted(std::string("\x01", 1)), R"("\u0001")");
     // A cut never splits a character.
     EXPECT_EQ(Quoted("aé", 2), "\"a\"...");
     EXPECT_EQ(OneLine("first\nsecond", 200), R"(first\nsecond)");
     EXPECT_EQ(OneLine(std::string(300, 'r')), std::string(200, 'r') + "...");
+    EXPECT_EQ(OneLine(std::string(200, 'r')), std::string(200, 'r'));
+    EXPECT_EQ(OneLine(std::string(201, 'r')), std::string(200, 'r') + "...");
+    EXPECT_EQ(OneLine("reason", 6), "reason");
+    EXPECT_EQ(OneLine("reason", 3), "rea...");
+    // With room for both of its bytes the é is kept.
+    EXPECT_EQ(Quoted("aé", 3), "\"aé\"");
 }
 
 } // namespace
